The point arithmetic behind text frames is spelled out one coordinate at a time. Curve evaluation, the straight-segment test, the area crossings, the length of a way and the lookup of a point on a way repeat the same few x and y expressions. A slip in one coordinate, such as an x where a y belongs, is easy to make there and hard to spot. Please have these five spots share one statement of comparing two points, taking the step between them and moving along a step. This is a pure cleanup: text layout must come out exactly as it does today.

Three small operations on points recur in this code, and each is written out by hand for x and y. IsStraight compares two pairs of points with four coordinate comparisons. The way's constructor, AreaRoom::Inside and Way::At each subtract one corner from its neighbour, coordinate by coordinate. OnCurve and Way::At both add a scaled vector to a point, again once for x and once for y.

None of this is wrong today. The cost is in reading and changing it: the expressions differ only in a letter or an index, so a mistyped coordinate looks almost like the correct line. If I give the three operations names, the pairing of x with x and y with y is stated once, and the callers say what they mean. I plan SamePlace for the comparison, StepTo for the vector from one point to another, and MovedAlong for a point plus a vector times a factor.

I considered overloaded operators on HostPoint instead. HostPoint is the plain struct that host and plug-in exchange, and operators for it would belong beside the type if the whole program wanted them. Operators local to one source file would surprise a reader more than three named functions in the anonymous namespace. I also leave out a separate length function, because only the constructor needs one and std::hypot on the step's coordinates is already clear.

The result has to stay the same down to the last bit, not merely close. The SVG reader stores SegmentsAt as a frame's pathStart, and the layout converts that back with DistanceAt, so a drift in the summed lengths would move text slightly. I therefore keep the form of every calculation. OnCurve still adds four weighted points in the same order; only the two factors of each product change sides, which does not affect a floating-point product. For the same reason I don't use std::lerp for the crossings, since it may round differently from a.x plus the scaled difference.

Take a curve with anchor (0, 0), out handle (0, 8), in handle (8, 8) and next anchor (8, 0), at t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. The present loop sums x to 3 + 1 = 4 and y to 3 + 3 = 6, and four calls of MovedAlong starting from (0, 0) give the same (4, 6). For a crossing, an edge from (0, 0) to (10, 20) at y = 5 has the ratio 5 / 20 = 0.25. Both forms give 0 + 10 * 0.25 = 2.5.

For Way::At, take a first piece from (0, 0) to (3, 4) and a distance of 10, where that is the only piece. The piece is 5 long, so the direction is (0.6, 0.8). The point is (6, 8), past the end of the piece, because the position is extrapolated. Under the new form StepTo yields (3, 4), the division by 5 yields the same direction, and MovedAlong with a factor of 10 yields the same point.

The edge cases depend on order and on exact comparison. In Way::At the check that piece is greater than 0 must stay ahead of the division, so that a zero-length piece still returns before the direction is written. In Inside the test that skips edges whose ends lie on the same side of y must stay ahead of the division by the step's height, which is then never zero. SamePlace must use plain equality without a tolerance: a handle that equals its anchor makes a straight end, and a nearly equal one still describes a curve. A NaN coordinate continues to compare unequal.

No signature changes, so callers need nothing. Tests that pin this down would use uneven coordinates, so that swapping x and y shows up: an asymmetric curve, a slanted area edge such as the one above, and a way whose pieces run in different directions. Way::At deserves a distance before the start, one inside a piece and one past the end, plus a way whose first piece has zero length and must keep the direction (1, 0).

@@ -22,22 +22,33 @@
 constexpr size_t kPieces = 16;
 constexpr size_t kMostCorners = 8192;
 
+// Exact on purpose: a handle that is merely near its anchor still bends the curve.
+bool SamePlace(const HostPoint& a, const HostPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The vector that leads from one point to another.
+HostPoint StepTo(const HostPoint& from, const HostPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Where `times` the vector `step` leads from a point.
+HostPoint MovedAlong(const HostPoint& from, const HostPoint& step, double times) {
+    return {from.x + step.x * times, from.y + step.y * times};
+}
+
 HostPoint OnCurve(const HostPathSegment& from, const HostPathSegment& to, double t) {
     const double s = 1 - t;
     const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
     const HostPoint points[] = {from.anchor, from.out, to.in, to.anchor};
     HostPoint sum{0, 0};
-    for (int i = 0; i < 4; ++i) {
-        sum.x += weights[i] * points[i].x;
-        sum.y += weights[i] * points[i].y;
-    }
+    for (int i = 0; i < 4; ++i) sum = MovedAlong(sum, points[i], weights[i]);
     return sum;
 }
 
 // Both handles lie on their anchors, so the segment needs no inner points.
 bool IsStraight(const HostPathSegment& from, const HostPathSegment& to) {
-    return from.out.x == from.anchor.x && from.out.y == from.anchor.y && to.in.x == to.anchor.x &&
-           to.in.y == to.anchor.y;
+    return SamePlace(from.out, from.anchor) && SamePlace(to.in, to.anchor);
 }
 
 } // namespace
@@ -92,7 +103,8 @@
     for (size_t i = 0; i < corners_.size(); ++i) {
         const HostPoint a = corners_[i], b = corners_[(i + 1) % corners_.size()];
         if ((a.y <= y) == (b.y <= y)) continue;
-        crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        const HostPoint step = StepTo(a, b);
+        crossings.push_back(a.x + step.x * ((y - a.y) / step.y));
     }
     std::ranges::sort(crossings);
     std::vector<Room> inside;
@@ -131,7 +143,10 @@
 Way::Way(const PathData& path, const HostMatrix& matrix) : corners_(CornersOf(path, matrix, &starts_)) {
     double sum = 0;
     for (size_t i = 0; i < corners_.size(); ++i) {
-        if (i > 0) sum += std::hypot(corners_[i].x - corners_[i - 1].x, corners_[i].y - corners_[i - 1].y);
+        if (i > 0) {
+            const HostPoint step = StepTo(corners_[i - 1], corners_[i]);
+            sum += std::hypot(step.x, step.y);
+        }
         distances_.push_back(sum);
     }
     // An overflowing sum empties the way, so its length becomes 0.
@@ -175,13 +190,12 @@
     // the piece from 0 to 10, 20 along it.
     size_t i = std::clamp<size_t>(static_cast<size_t>(found - distances_.begin()), 1, corners_.size() - 1);
     while (i > 1 && distances_[i] == distances_[i - 1]) --i;
-    const HostPoint a = corners_[i - 1], b = corners_[i];
     const double piece = distances_[i] - distances_[i - 1];
     // Only a zero-length first piece gets here; the first corner and direction (1, 0) remain.
     if (!(piece > 0)) return;
-    *direction = {(b.x - a.x) / piece, (b.y - a.y) / piece};
-    const double along = distance - distances_[i - 1];
-    *point = {a.x + direction->x * along, a.y + direction->y * along};
+    const HostPoint step = StepTo(corners_[i - 1], corners_[i]);
+    *direction = {step.x / piece, step.y / piece};
+    *point = MovedAlong(corners_[i - 1], *direction, distance - distances_[i - 1]);
 }
 
 } // namespace workbench
